Reading and writing file data issues a separate device call for each cluster, even when the file's clusters sit next to each other on the medium. With small clusters, a long transfer becomes many tiny ones, which is slow on a floppy.

Consecutive clusters should be transferred together, within a sensible size limit so that zero-filling a large gap needs no huge buffer. A read that meets a bad sector must still deliver everything before the cluster it lies in. Retrying a failed long read in smaller pieces is fine, even if it then succeeds. A failed write is still reported without a retry.

Both data loops, the one in WriteRegion and the one in ReadFileData, split the byte range the same way. They compute the position in the sector, look up the sector, and then choose between a run of whole sectors and one partial sector. The run is the smaller of what is left and SectorsLeftInCluster, so it never crosses a cluster boundary. The comment in WriteRegion justifies this by saying that the next cluster of the file may lie elsewhere on the medium.

That is true in general, but neither loop checks whether the next cluster really lies elsewhere. Take 512-byte sectors, 1024-byte clusters and a file whose chain is {5, 6, 7, 8}. Reading 4096 bytes from position 0 makes four ReadSectors calls of two sectors each, although the eight sectors are adjacent. If a cluster is a single sector, each sector gets a call of its own. ReadSectors and WriteSectors already take a sector count, so the interface can carry a longer run.

The information needed for joining clusters is already in memory, because both loops index a vector with the cluster chain. If clusters[index + 1] equals clusters[index] + 1, the two clusters are adjacent on the medium, since data clusters are laid out in numerical order. I therefore extend a run while that holds and more sectors are wanted. For the chain {5, 6, 9}, a run from the start takes 5 and 6, and 9 begins the next run.

Because both loops need the same rule, I prefer to compute the split once. NextTransfer returns a Transfer with the first sector, the sector count, the offset within the sector and the byte count, plus whether it consists of whole sectors and whether it spans clusters. The loops then only decide where the bytes come from or go to. Repeating the adjacency loop in both places would leave two copies of index arithmetic that must stay in step.

Another option is to merge requests below this level, inside the volume or the device. That layer sees isolated sector ranges and would have to hold writes back in order to join them. Delayed writes would work against the order this code relies on, where the data goes out before LinkNewClusters touches the FAT. Joining clusters here keeps each WriteSectors call immediate.

Run length needs a limit because of writes that start before dataStart. There the bytes do not exist in the caller's buffer, so WriteRegion assembles zeros, and possibly some data, in its own vector. Growing an empty file by many megabytes on an unfragmented disk would otherwise allocate all of that at once. I set MaximumRunBytes to 256 KiB and stop taking in clusters once a run has reached it. A run can pass the limit by less than one cluster, and a single cluster is never split because of it.

The present write path also copies every whole-sector run into that vector, even when all of it comes straight from the caller. With longer runs that copy grows for no benefit. When offset is at or past dataStart, the bytes are already contiguous at data + (offset - dataStart), so WriteRegion can pass that pointer to WriteSectors. ReadFileData already hands the caller's buffer to ReadSectors in the same way, so this places no new kind of demand on the buffer. Runs that begin before dataStart still go through CopyWrittenBytes.

A gap shows the mixed case. Say the file has size 1024 and chain {5}, and 1024 bytes are written at position 3072, with clusters 6, 7 and 8 newly found. WriteRegion starts at offset 1024 with dataStart 3072. Today it makes three writes of two sectors. Afterwards it makes one write of six sectors, whose buffer holds 2048 zero bytes followed by the caller's 1024.

SetFileLength needs a check because it passes nullptr as data. It also passes length as both end and dataStart, so within the loop offset is always below dataStart. The direct pointer is therefore never formed, and CopyWrittenBytes only produces zeros. The comment at that call should say this, since the safety of the null pointer now depends on that branch as well.

Reading has one property that a longer run could break. The comment above ReadFileData says that done tells how much of the buffer is filled after a device error. If cluster 7 in the chain {5, 6, 7, 8} has a bad sector, the present loop reads 5 and 6, fails on 7 and returns with done at 2048. A single eight-sector read would fail as a whole and leave done at 0. FatFile's read path uses done, so losing those 2048 bytes would be a real regression for a program salvaging a damaged disk.

So when a run that spans clusters fails, ReadFileData switches to RunReach::OneCluster and tries again from the same offset. In the example the long read fails, 5 and 6 then succeed, 7 fails, and the call returns that error with done at 2048, as today. That costs one additional device call on an already failing path. The loop cannot spin, because a transfer within one cluster has spansClusters false and its failure returns at once. The shorter reach lasts for the rest of the call, which is simple and only matters when the first error was transient. In that case the read now succeeds where it used to report an error, which I consider acceptable.

I do not retry writes. WriteFileData returns the error before it sets done to anything above zero, so no caller learns which clusters were reached. The one difference is on the medium: when overwriting existing clusters, those before a bad sector may no longer all have been written, since it depends on how far the device got in the joined run. The present code can also leave a partly overwritten range after an error. New clusters are still unlinked at that point, so a failed run cannot damage the chain.

Partial sectors keep their treatment. They still move one sector at a time, and WriteRegion still reads the sector first only when it lies in one of the existing clusters. A joined run may cover the last old cluster and the first new one in a single call, which is harmless because whole sectors have nothing to preserve. A write that ends in the middle of a new cluster still zero-fills the rest of its last sector.

Tests should use a device that counts calls and can mark sectors as bad. With the chain {5, 6, 7, 8}, a 4096-byte read and a 4096-byte write should each take one data call, and a chain with a jump should take one call per stretch. A persistent bad sector in cluster 7 should give done 2048 and an intact prefix. Further cases worth pinning down are unaligned starts and ends, a gap that reads back as zeros, and growth beyond 256 KiB, where no data write should exceed the limit by a whole cluster.

@@ -1,7 +1,8 @@
 /*
  * Moves file bytes between a caller's buffer and the clusters of an open file. LoadFile fills an
  * OpenFile with its directory record and whole cluster chain; the other calls index that chain to
- * turn byte offsets into sectors, without walking the FAT again. WriteFileData and the growing
+ * turn byte offsets into sectors, without walking the FAT again. Clusters that follow each other on
+ * the medium as well as in the chain are moved with one device call. WriteFileData and the growing
  * half of SetFileLength share WriteRegion, LinkNewClusters and WriteEntry, in that order, while
  * shrinking hands the cut-off tail to FreeClusters. Record and chain are updated in memory along
  * the way, and later calls on the same OpenFile rely on them. Nothing here calls Sync, which is
@@ -20,6 +21,10 @@
 // The directory record holds the size in 32 bits, so a file can't grow past this.
 constexpr std::uint64_t MaximumFileSize = 0xFFFFFFFFu;
 
+// A run takes in no further cluster once it holds this many bytes, which bounds the buffer that
+// WriteRegion needs for a long stretch of zeros. A single cluster is never split because of it.
+constexpr std::uint32_t MaximumRunBytes = 256 * 1024;
+
 // Rounds up: with 1024-byte clusters, 2048 bytes need 2 and 2049 need 3; zero bytes need none. The
 // 64-bit sum keeps sizes near the 32-bit limit from wrapping.
 std::uint32_t ClustersFor(std::uint64_t bytes, std::uint32_t bytesPerCluster)
@@ -40,10 +45,66 @@
 // Whole sectors from `offset` to the end of its cluster.
 std::uint32_t SectorsLeftInCluster(const VolumeGeometry& g, std::uint64_t offset)
 {
-    // Exact only for an `offset` on a sector boundary, which both callers test first. With
+    // Exact only for an `offset` on a sector boundary, which NextTransfer tests first. With
     // 2048-byte clusters and 512-byte sectors, offset 2560 is 512 bytes into its cluster and
     // leaves 3 sectors.
     return std::uint32_t((g.BytesPerCluster() - offset % g.BytesPerCluster()) / g.BytesPerSector());
+}
+
+// How far one run of whole sectors may go.
+enum class RunReach {
+    OneCluster,         // to the end of the cluster it starts in
+    AdjoiningClusters,  // on into the next clusters, as long as they are neighbours on the medium
+};
+
+// Whole sectors from `offset` on that one device call can move, at most `wanted`.
+std::uint32_t SectorsInRun(const VolumeGeometry& g, const std::vector<std::uint32_t>& clusters, std::uint64_t offset,
+                           std::uint64_t wanted, RunReach reach)
+{
+    // With 1024-byte clusters, 512-byte sectors and chain {5, 6, 9}, offset 512 and 5 wanted
+    // sectors give 3: the second half of cluster 5 and all of 6. Cluster 9 lies elsewhere and
+    // starts a run of its own.
+    std::uint64_t run = SectorsLeftInCluster(g, offset);
+    if (reach == RunReach::AdjoiningClusters) {
+        std::uint64_t limit = std::min<std::uint64_t>(wanted, MaximumRunBytes / g.BytesPerSector());
+        std::size_t index = std::size_t(offset / g.BytesPerCluster());
+        while (run < limit && index + 1 < clusters.size() && clusters[index + 1] == clusters[index] + 1) {
+            run += g.SectorsPerCluster();
+            ++index;
+        }
+    }
+    return std::uint32_t(std::min(run, wanted));
+}
+
+// One step of moving file bytes: a run of whole sectors, or part of a single sector.
+struct Transfer {
+    std::uint64_t sector = 0;       // the first sector on the medium
+    std::uint32_t sectorCount = 0;
+    std::uint32_t inSector = 0;     // where the file bytes start in that sector
+    std::size_t bytes = 0;          // how many file bytes are covered
+    bool wholeSectors = false;
+    bool spansClusters = false;     // a run that goes on past its first cluster
+};
+
+// The step that starts at `offset` on the way to `end`, which must lie beyond it.
+Transfer NextTransfer(const VolumeGeometry& g, const std::vector<std::uint32_t>& clusters, std::uint64_t offset,
+                      std::uint64_t end, RunReach reach)
+{
+    std::uint32_t bytesPerSector = g.BytesPerSector();
+    std::uint64_t left = end - offset;
+    Transfer next;
+    next.sector = SectorAt(g, clusters, offset);
+    next.inSector = std::uint32_t(offset % bytesPerSector);
+    next.wholeSectors = next.inSector == 0 && left >= bytesPerSector;
+    if (next.wholeSectors) {
+        next.sectorCount = SectorsInRun(g, clusters, offset, left / bytesPerSector, reach);
+        next.bytes = std::size_t(next.sectorCount) * bytesPerSector;
+        next.spansClusters = next.sectorCount > SectorsLeftInCluster(g, offset);
+    } else {
+        next.sectorCount = 1;
+        next.bytes = std::size_t(std::min<std::uint64_t>(bytesPerSector - next.inSector, left));
+    }
+    return next;
 }
 
 // Bytes [offset, offset + length) of what is being written: zeros before
@@ -69,35 +130,38 @@
     std::uint32_t bytesPerSector = g.BytesPerSector();
     std::vector<std::uint8_t> buffer;
     std::uint64_t offset = start;
-    // Each pass handles either a run of whole sectors or one partial sector, and none crosses a
-    // cluster boundary, because the next cluster of the file may lie elsewhere on the medium.
+    // Each pass handles either a run of whole sectors or one partial sector. A run may cover old
+    // and new clusters alike, since whole sectors have no other bytes to keep.
     while (offset < end) {
-        std::uint32_t inSector = std::uint32_t(offset % bytesPerSector);
-        std::uint64_t sector = SectorAt(g, clusters, offset);
-        std::uint64_t left = end - offset;
-        if (inSector == 0 && left >= bytesPerSector) {
-            std::uint32_t run = std::uint32_t(std::min<std::uint64_t>(left / bytesPerSector, SectorsLeftInCluster(g, offset)));
-            std::size_t bytes = std::size_t(run) * bytesPerSector;
-            buffer.resize(bytes);
-            CopyWrittenBytes(buffer.data(), offset, bytes, dataStart, data);
-            if (dos::DosError e = volume.WriteSectors(sector, run, buffer.data()))
+        Transfer next = NextTransfer(g, clusters, offset, end, RunReach::AdjoiningClusters);
+        if (next.wholeSectors) {
+            const std::uint8_t* source = nullptr;
+            if (offset >= dataStart) {
+                // Nothing but the caller's data, which already lies in one piece.
+                source = data + (offset - dataStart);
+            } else {
+                // The run starts with zeros that exist nowhere yet, so it is put together first.
+                buffer.resize(next.bytes);
+                CopyWrittenBytes(buffer.data(), offset, next.bytes, dataStart, data);
+                source = buffer.data();
+            }
+            if (dos::DosError e = volume.WriteSectors(next.sector, next.sectorCount, source))
                 return e;
-            offset += bytes;
+            offset += next.bytes;
             continue;
         }
-        std::size_t cover = std::size_t(std::min<std::uint64_t>(bytesPerSector - inSector, left));
         buffer.assign(bytesPerSector, 0);
         // A sector in an old cluster may hold file bytes outside the written range, so it is read
         // and merged. A new cluster has nothing to keep: its sector stays zero around the written
         // bytes, and stale data from an earlier owner is not carried over.
         if (offset / g.BytesPerCluster() < existing) {
-            if (dos::DosError e = volume.ReadSectors(sector, 1, buffer.data()))
+            if (dos::DosError e = volume.ReadSectors(next.sector, 1, buffer.data()))
                 return e;
         }
-        CopyWrittenBytes(buffer.data() + inSector, offset, cover, dataStart, data);
-        if (dos::DosError e = volume.WriteSectors(sector, 1, buffer.data()))
-            return e;
-        offset += cover;
+        CopyWrittenBytes(buffer.data() + next.inSector, offset, next.bytes, dataStart, data);
+        if (dos::DosError e = volume.WriteSectors(next.sector, 1, buffer.data()))
+            return e;
+        offset += next.bytes;
     }
     return dos::error::None;
 }
@@ -168,7 +232,8 @@
 
 // Position 500 and count 1100 with 512-byte sectors and 2048-byte clusters take three passes: 12
 // bytes, two whole sectors, then 64 bytes. `done` grows with each pass, so after a device error it
-// tells how much of `buffer` is filled.
+// tells how much of `buffer` is filled. A bad sector costs no more than its own cluster and what
+// follows: a failed run over several clusters is tried again one cluster at a time.
 dos::DosError ReadFileData(FatVolume& volume, const OpenFile& file, std::uint32_t position, std::uint8_t* buffer,
                            std::size_t count, std::size_t& done)
 {
@@ -183,26 +248,27 @@
     std::uint64_t offset = position;
     std::uint64_t end = offset + std::min<std::uint64_t>(count, size - position);
     std::vector<std::uint8_t> sectorBytes(bytesPerSector);
+    RunReach reach = RunReach::AdjoiningClusters;
     while (offset < end) {
-        std::uint32_t inSector = std::uint32_t(offset % bytesPerSector);
-        std::uint64_t sector = SectorAt(g, file.chain, offset);
-        std::uint64_t left = end - offset;
-        std::size_t advance = 0;
-        if (inSector == 0 && left >= bytesPerSector) {
-            std::uint32_t run = std::uint32_t(std::min<std::uint64_t>(left / bytesPerSector, SectorsLeftInCluster(g, offset)));
+        Transfer next = NextTransfer(g, file.chain, offset, end, reach);
+        if (next.wholeSectors) {
             // Whole sectors land directly in the caller's buffer; only partial ones take the
             // detour through sectorBytes, since the device can't deliver less than a sector.
-            if (dos::DosError e = volume.ReadSectors(sector, run, buffer + done))
+            if (dos::DosError e = volume.ReadSectors(next.sector, next.sectorCount, buffer + done)) {
+                if (!next.spansClusters)
+                    return e;
+                // The error doesn't say which sector failed. With chain {5, 6, 7} and a bad sector
+                // in 7, going on by single clusters still delivers 5 and 6 before it returns.
+                reach = RunReach::OneCluster;
+                continue;
+            }
+        } else {
+            if (dos::DosError e = volume.ReadSectors(next.sector, 1, sectorBytes.data()))
                 return e;
-            advance = std::size_t(run) * bytesPerSector;
-        } else {
-            if (dos::DosError e = volume.ReadSectors(sector, 1, sectorBytes.data()))
-                return e;
-            advance = std::size_t(std::min<std::uint64_t>(bytesPerSector - inSector, left));
-            std::memcpy(buffer + done, sectorBytes.data() + inSector, advance);
-        }
-        offset += advance;
-        done += advance;
+            std::memcpy(buffer + done, sectorBytes.data() + next.inSector, next.bytes);
+        }
+        offset += next.bytes;
+        done += next.bytes;
     }
     return dos::error::None;
 }
@@ -245,6 +311,8 @@
     std::vector<std::uint32_t> clusters = file.chain;
     clusters.insert(clusters.end(), added.begin(), added.end());
 
+    // After an error the medium may hold any part of the failed run, so `done` stays 0 and nothing
+    // counts as written. The new clusters aren't linked yet and remain free.
     if (dos::DosError e = WriteRegion(volume, clusters, existing, start, end, position, data))
         return e;
     if (dos::DosError e = LinkNewClusters(volume, file, added))
@@ -281,8 +349,8 @@
         }
         std::vector<std::uint32_t> clusters = file.chain;
         clusters.insert(clusters.end(), added.begin(), added.end());
-        // With dataStart equal to the end of the region, every byte written is zero and the null
-        // data pointer is never read.
+        // With dataStart equal to the end of the region, every offset lies before it. WriteRegion
+        // then builds all it writes from zeros and never takes a run from the null data pointer.
         if (dos::DosError e = WriteRegion(volume, clusters, existing, size, length, length, nullptr))
             return e;
         if (dos::DosError e = LinkNewClusters(volume, file, added))
